Scripts can choose a font or a text alignment only by number. A string passed to the font setter, the two alignment setters or the two font queries is silently read as 0, so a script that asks for "right" gets alignment 0 and no hint of the mistake. These members should also accept names: a font's name for the font members, "left", "center" and "right" for the horizontal alignment, and "top", "middle" and "bottom" for the vertical one. An unknown name should raise a non-fatal error and leave the current setting alone. Numbers must keep working as they do now.

The three setters each pass argument 0 through RoundedArg, and QueryFont passes it through ArgRound. Both readers end in ValueAsReal, which gives 0 for every kind that is not numeric. A string therefore becomes 0 without any complaint. In the setters that means font 0 or alignment 0, and in QueryFont it means that font 0 is looked up, whatever the string says.

Take F_DrawSetHAlign with the string "right". Today RoundedArg gives 0, Align(0) gives 0, and GR_Text_SetHAlign receives 0. With names understood, "right" matches the third entry of the horizontal names and GR_Text_SetHAlign receives 2. For a number such as 1.2 nothing changes: it rounds to 1, Align keeps 1, and 1 is what the layout call receives both before and after.

Fonts have the same problem, and the means to solve it already exist, because Font_Find takes a name and returns an index. With a name argument, F_DrawSetFont can ask Font_Find and pass the answer to GR_Text_SetFont. QueryFont only needs to choose where its index comes from. Its Font_Exists check and its report then serve names as well as numbers, with the same wording. Which spelling Font_Find accepts, and whether it is strict about case, is that function's own rule; it probably matches the name that Font_GetName returns, and that still has to be checked.

The first decision is how to recognise a name. I want to go by the kind of the value and not by whether its text looks like a word. A small helper, NameArg, returns the characters when the argument is a string and null when it is missing or holds another kind. A null answer sends the caller down the numeric path it uses today. ArgText is the wrong tool here, because it also turns numbers into text, and a font index of 3 would then be looked up as a font called "3".

A string value may hold a null pointer, since MakeString keeps null as null. NameArg turns that into an empty string, so neither strcmp nor Font_Find ever receives a null pointer. An empty string matches none of the six alignment names, so it is reported like any other unknown alignment. For fonts the empty string goes to Font_Find like any other name, and it probably finds nothing there.

An unknown name needs an answer other than 0, because falling back to 0 is exactly the silence I want to end. For the alignments, AlignArg reports the error and returns -1, and the setter then skips its GR_Text_ call. This -1 cannot be confused with a number from the script: Align turns every value other than 1 and 2 into 0, so the numeric path never yields a negative result. A script that passes -1 still gets alignment 0, as it does now.

For the font setter, -1 needs more care, because TextState uses font -1 for the built-in font. Font_Find probably returns -1 when it finds nothing, and passing that on would switch a misspelt name to the built-in font without a word. So the name path checks Font_Exists first and reports a failure without touching the setting. The numeric path stays unchecked on purpose: scripts may rightly pass -1 to get the built-in font back, and a new check there would break them.

The reports use ReportRuntimeError with false for fatal, as QueryFont already does, so the game can normally go on after the message. The two axes get separate messages, since "top" passed to the horizontal setter is a likely slip and the message should say which axis rejected it. I keep each message in the same small struct as its three names, so that AlignArg serves both axes without a flag. Names must match exactly, in lower case; accepting other spellings would be guesswork, and it can be widened later without harm.

The two numeric readers differ slightly, and I leave that difference alone. RoundedArg narrows to single precision before it rounds, while ArgRound rounds the double directly. Routing the setter and the query through one shared index reader would be tidier, but it could change the result for a value very close to a half. The names also rely on 0, 1 and 2 meaning left, center and right, and top, middle and bottom, in the layout code. That is the usual order, but it should be confirmed there.

Tests should pin down all six names by reading g_TextState after each setter call, and should check that "top" given to the horizontal setter reports an error and leaves halign as it was. For fonts, a known name should select the same index as its number, an unknown name should leave the font unchanged, and -1 as a number should still select the built-in font. A font query with an unknown name should report the existing message and leave the result unwritten. Numeric cases such as 1.2, 3 and -1 for the alignments belong in the same test, to show that the old path gives 1, 0 and 0.

@@ -1,4 +1,5 @@
 // Fonts, alignment, text measures and the draw_text forms.
+#include <cstring>
 #include <string>
 
 #include "bindings/graphics_routines.h"
@@ -13,6 +14,8 @@
 // numbers, and makes a single call. Forms without the two layout numbers pass -1 for both, while
 // the Ext forms take them from the script, which moves the later arguments along by two. Font
 // queries go through QueryFont, which reports an unknown font and leaves the result unwritten.
+// The font and alignment members take a name as well as a number. A setter that does not know the
+// name reports it and makes no call, so the setting stays as it was.
 int32_t RoundedArg(int argc, const VMValue* args, int i) { return NarrowRound(ArgReal(argc, args, i)); }
 // Only 0, 1 and 2 reach the layout code: 2 stays 2, while 3 and -1 both become 0.
 int Align(int value) { return value == 1 || value == 2 ? value : 0; }
@@ -30,10 +33,40 @@
     const char* text;
 };
 
+// The characters of a string argument, with a null string as an empty one. Null when the argument
+// is missing or holds any other kind: the caller then reads it as a number.
+const char* NameArg(int argc, const VMValue* args, int i) {
+    if (i >= argc || VMValue_Kind(args[i]) != VALUE_STRING) return nullptr;
+    return args[i].str ? args[i].str : "";
+}
+
+// The names of the alignments 0, 1 and 2 along one axis, and the report for any other string.
+struct AlignNames {
+    const char* names[3];
+    const char* unknown;
+};
+constexpr AlignNames kHAlignNames = {{"left", "center", "right"},
+                                     "trying to set unknown horizontal alignment"};
+constexpr AlignNames kVAlignNames = {{"top", "middle", "bottom"},
+                                     "trying to set unknown vertical alignment"};
+
+// An alignment argument as 0, 1 or 2. A number is rounded before Align sees it, so 1.2 counts as 1.
+// A name must match exactly, in lower case; any other string gives -1 after the report.
+int AlignArg(int argc, const VMValue* args, const AlignNames& axis) {
+    const char* name = NameArg(argc, args, 0);
+    if (!name) return Align(RoundedArg(argc, args, 0));
+    for (int i = 0; i < 3; i++) {
+        if (std::strcmp(name, axis.names[i]) == 0) return i;
+    }
+    ReportRuntimeError(axis.unknown, false);
+    return -1;
+}
+
 // Gives null after the report, so callers only have to skip their work. Both font queries share
 // it, and with it the wording of the message.
 CFontQV* QueryFont(int argc, const VMValue* args) {
-    int index = ArgRound(argc, args, 0);
+    const char* name = NameArg(argc, args, 0);
+    int index = name ? Font_Find(name) : ArgRound(argc, args, 0);
     if (!Font_Exists(index)) {
         ReportRuntimeError("trying to get texture from non-existing font", false);
         return nullptr;
@@ -43,10 +76,29 @@
 
 } // namespace
 
-QV_BUILTIN(F_DrawSetFont) { GR_Text_SetFont(RoundedArg(argc, args, 0)); }
-// The value is rounded before Align sees it, so 1.2 counts as 1.
-QV_BUILTIN(F_DrawSetHAlign) { GR_Text_SetHAlign(Align(RoundedArg(argc, args, 0))); }
-QV_BUILTIN(F_DrawSetVAlign) { GR_Text_SetVAlign(Align(RoundedArg(argc, args, 0))); }
+// A number goes on unchecked, since -1 stands for the built-in font. A name has to belong to a font,
+// or a misspelt one could select the built-in font unnoticed.
+QV_BUILTIN(F_DrawSetFont) {
+    const char* name = NameArg(argc, args, 0);
+    if (!name) {
+        GR_Text_SetFont(RoundedArg(argc, args, 0));
+        return;
+    }
+    int index = Font_Find(name);
+    if (!Font_Exists(index)) {
+        ReportRuntimeError("trying to set non-existing font", false);
+        return;
+    }
+    GR_Text_SetFont(index);
+}
+QV_BUILTIN(F_DrawSetHAlign) {
+    int align = AlignArg(argc, args, kHAlignNames);
+    if (align >= 0) GR_Text_SetHAlign(align);
+}
+QV_BUILTIN(F_DrawSetVAlign) {
+    int align = AlignArg(argc, args, kVAlignNames);
+    if (align >= 0) GR_Text_SetVAlign(align);
+}
 
 // The temporary Text lasts until the end of the full expression, so its pointer is good for the
 // whole call. Storing that pointer in a variable first would leave it dangling.
